The window mapping tests check points mainly as whole pixels, in a window where one world unit is one pixel on both axes. A swapped axis scale, a wrong vertical edge when mirrored, or a lost fraction in the unrounded device position could therefore slip through. Please cover conversion to the device and back, mirrored and not, where a pixel's world width and height differ. Also cover values far below the pixel range, NaN, the order of pixels along an axis, and where points land after zoom steps and pans. Existing checks must stay as they are.

The present checks on points look at whole pixels. In the truncation test, `UserToWindow({0.99, 99.01})` and `UserToWindow({-0.99, 100.99})` both have to give pixel (0, 0). That is right for truncation towards zero, but it says nothing about the position before truncation. `CPlotMapping` also promises `UserToDevice`, which is the same conversion without the step to whole pixels, and a fraction lost there would not disturb either of those checks.

The second weakness is the window itself. `Shown()` is 200 by 100 pixels and shows 0..200 by 0..100, so one unit is one pixel on both axes. In such a window a scale of 1 hides mistakes: using the horizontal scale for y, or dividing where multiplying is meant, gives the same number. The mirrored checks at the end of the mirroring test inherit this, and they read the horizontal base and range but not the vertical pair in that orientation.

I therefore want a second window in which the axes cannot be confused. `WindowScale` with an `sx` of zero shows exactly the rectangle it is given, whatever its aspect, so it can produce a window whose pixels are not square in world units. I choose -20..80 by 10..35 on the same 200 by 100 pixels. A pixel is then 0.5 units wide and 0.25 units high, and no edge is at zero, so a forgotten offset shows as well.

For this window I take the point (5.25, 30.125). Unmirrored, x lies 25.25 units from the left edge, which is 50.5 pixels, and y lies 4.875 units below the top, which is 19.5 pixels. The pixel is (50, 19), and its world point is (5, 30.25). With the horizontal scale used for y by mistake, the device y would be 9.75 instead of 19.5, so the check would fail.

Mirrored, the same point is measured from the right and from the bottom. It lies 74.75 units from x 80, which is 149.5 pixels, and 20.125 units from y 10, which is 80.5 pixels. The pixel is (149, 80) and leads back to (5.5, 30). Both orientations go in one table with the edge bases and signed ranges beside the positions, because those are the values that explain the results. The bases are (-20, 35) and (80, 10), and the ranges are (100, -25) and (-100, 25).

I keep the expected device positions half a pixel away from a whole number on purpose. Truncation turns a tiny rounding error just below 50 into pixel 49, so a whole-number expectation in an uneven window could depend on the order of the arithmetic. At 50.5 or 149.5 the pixel is unambiguous. The way back starts from a whole pixel and needs no such care.

For comparing points I add a small helper, `ExpectPoint`, beside `ExpectRect`. It allows an absolute error of 1e-9 rather than using `EXPECT_DOUBLE_EQ` like its neighbour. A device position comes from the difference between a coordinate and a window edge, so its rounding error follows the size of those operands. With 99.01 in a window whose top is 100, the result is about 0.99, but its error is that of a number near 100, which is more than the four units in the last place that `EXPECT_DOUBLE_EQ` accepts. A billionth of a pixel is still far stricter than anything that matters on a device.

The truncation test then gains the unrounded view of its own two points: (0.99, 0.99) and (-0.99, -0.99). Both still truncate to pixel (0, 0) in the checks already there, so the pair shows directly that the fraction and the sign exist until the step to pixels.

The same test covers saturation at the largest `LONG` with 1e20 in x and minus infinity in y. The opposite end is missing from it. With -1e20 and plus infinity, x runs far left of the window and the flipped y far above it, so both have to stop at the smallest `LONG`. The interface also states that NaN gives the pixel of a zero distance, and that each axis is mapped on its own. A point of NaN and 70 therefore has to give (0, 30): x falls on the starting edge, and y is unaffected.

A further promise of the interface is that neither axis changes direction inside the mapping, and data reduction relies on that. Single points cannot show it, so I walk through the uneven window in steps of a sixteenth of a unit, from beyond the lower left corner to beyond the right and top edges, and compare each pixel with the one before. Unmirrored, x must not decrease and y must not increase; mirrored, both conditions turn round. I use `ASSERT` here, because one mistake would otherwise repeat itself over hundreds of steps. Equal neighbours are allowed, since several steps share a pixel.

Going back and forth also deserves a check of its own. For a pixel such as (63, 41), `WindowToUser` followed by `UserToDevice` has to arrive at (63, 41) again, in either orientation. I add the two corners (0, 0) and (200, 100), because an edge mistaken for its opposite shows there first. I compare the unrounded position rather than calling `UserToWindow`, again so that truncation cannot turn a harmless rounding error into a different pixel.

The zoom loop checks the window's edges for each factor, but not where a point ends up. The position (80, 40) has to stay at device (100, 50) at every step. A point 25 times the factor to the right and 20 times the factor above has to land on (125, 30), because the distance grows with the window. At 0.5 this is the point (92.5, 50) in a window of 30..130 by 65..15. This ties the zoom to the conversion without repeating the rectangle check.

After the pan the window is 10..210 by 95..-5 and the position is (120, 40). The place it had before, (110, 45), then has to be in the middle at (100, 50), while the new position lies at (110, 55). A second pan has to bring (120, 40) to the middle and so show 20..220 by 90..-10. I check the window and the middle after that second pan and leave the further position alone, since the documented promise is only that the position comes to the middle.

Everything stays within the test's own helpers and the mapping's public interface, and the existing expectations remain untouched. I leave `WindowToUserHeight` out, because its declaration does not say which sign it returns, and a guess there would not be a useful check. The opening comment of the tests should also mention the conversions in both orientations, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Checks CWindowMapping, which shows a rectangle of the world in a window: it fits view limits at
  * true aspect, recovers from a size of nothing and truncates to pixels. It also mirrors, zooms to
  * a window, takes nine zoom steps about a current position and pans. Sized sets only the device,
- * and until Init a pan leaves the position alone.
+ * and until Init a pan leaves the position alone. Points are converted to the device and back in
+ * both orientations, also where a pixel is not as wide as it is high in world units.
  */
 #include "views/CWindowMapping.h"
 
@@ -35,6 +36,20 @@
   EXPECT_DOUBLE_EQ(rect.GetTop(), top);
   EXPECT_DOUBLE_EQ(rect.GetRight(), right);
   EXPECT_DOUBLE_EQ(rect.GetBottom(), bottom);
+}
+
+/// The window of Shown with -20..80 by 10..35 in it: a pixel is 0.5 units wide and 0.25 units high.
+CWindowMapping Uneven() {
+  CWindowMapping mapping = Shown();
+  // An sx of zero shows exactly the rectangle, whatever its aspect.
+  mapping.WindowScale(FRect(-20, 35, 80, 10), 0, 1);
+  return mapping;
+}
+
+/// Allows for the rounding of a difference: its error follows the size of the operands, not its own.
+void ExpectPoint(PNT_2D_record const& point, double x, double y) {
+  EXPECT_NEAR(point.x, x, 1e-9);
+  EXPECT_NEAR(point.y, y, 1e-9);
 }
 
 TEST(WindowMapping, ShowsAllOfTheRectangleAtTrueAspect) {
@@ -87,6 +102,14 @@
   EXPECT_EQ(mapping.UserToWindow({-0.99, 100.99}), CPoint(0, 0));
   EXPECT_EQ(mapping.UserToWindow({1e20, -std::numeric_limits<double>::infinity()}),
             CPoint(std::numeric_limits<LONG>::max(), std::numeric_limits<LONG>::max()));
+  // The other way they clamp to the smallest LONG.
+  EXPECT_EQ(mapping.UserToWindow({-1e20, std::numeric_limits<double>::infinity()}),
+            CPoint(std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::min()));
+  // NaN counts as no distance from the left edge, and y is mapped on its own.
+  EXPECT_EQ(mapping.UserToWindow({std::numeric_limits<double>::quiet_NaN(), 70}), CPoint(0, 30));
+  // The device position of the first two points still has the fraction and the sign.
+  ExpectPoint(mapping.UserToDevice({0.99, 99.01}), 0.99, 0.99);
+  ExpectPoint(mapping.UserToDevice({-0.99, 100.99}), -0.99, -0.99);
 }
 
 TEST(WindowMapping, MirroringFlipsBothAxesAndTheWayBack) {
@@ -101,6 +124,49 @@
   EXPECT_EQ(mapping.WindowToUser({180, 70}).y, 70);
   EXPECT_EQ(mapping.GetUserWndHBase(), 200);
   EXPECT_EQ(mapping.GetUserWndHRange(), -200);
+  EXPECT_EQ(mapping.GetUserWndVBase(), 0);
+  EXPECT_EQ(mapping.GetUserWndVRange(), 100);
+}
+
+TEST(WindowMapping, EachAxisHasItsOwnScaleInBothOrientations) {
+  // Whether mirrored, the edges that pixel 0 starts at, the signed distances to the opposite edges,
+  // where (5.25, 30.125) falls on the device, its pixel, and the world point of that pixel. The
+  // device positions lie half a pixel from a whole one, so that rounding cannot change the pixel.
+  const std::tuple<bool, PNT_2D_record, PNT_2D_record, PNT_2D_record, CPoint, PNT_2D_record> rows[] = {
+      {false, {-20, 35}, {100, -25}, {50.5, 19.5}, {50, 19}, {5, 30.25}},
+      {true, {80, 10}, {-100, 25}, {149.5, 80.5}, {149, 80}, {5.5, 30}}};
+  for (const auto& [mirrored, base, range, device, pixel, user] : rows) {
+    SCOPED_TRACE(mirrored);
+    CWindowMapping mapping = Uneven();
+    mapping.mirrored = mirrored;
+    ExpectPoint({mapping.GetUserWndHBase(), mapping.GetUserWndVBase()}, base.x, base.y);
+    ExpectPoint({mapping.GetUserWndHRange(), mapping.GetUserWndVRange()}, range.x, range.y);
+    ExpectPoint(mapping.UserToDevice({5.25, 30.125}), device.x, device.y);
+    EXPECT_EQ(mapping.UserToWindow({5.25, 30.125}), pixel);
+    ExpectPoint(mapping.WindowToUser(pixel), user.x, user.y);
+    // To the world and back, both corners included.
+    for (const CPoint start : {CPoint(0, 0), CPoint(63, 41), CPoint(200, 100)}) {
+      ExpectPoint(mapping.UserToDevice(mapping.WindowToUser(start)), start.x, start.y);
+    }
+  }
+}
+
+TEST(WindowMapping, PixelsNeverStepBackAlongAnAxis) {
+  for (const bool mirrored : {false, true}) {
+    SCOPED_TRACE(mirrored);
+    CWindowMapping mapping = Uneven();
+    mapping.mirrored = mirrored;
+    const int direction = mirrored ? -1 : 1;
+    // From beyond the lower left corner to beyond the right and top edges. Several steps share a
+    // pixel, so equal neighbours are fine.
+    CPoint last = mapping.UserToWindow({-25, 5});
+    for (int step = 1; step <= 110 * 16; ++step) {
+      const CPoint next = mapping.UserToWindow({-25 + step / 16.0, 5 + step / 16.0});
+      ASSERT_GE(direction * (next.x - last.x), 0) << "at step " << step;
+      ASSERT_LE(direction * (next.y - last.y), 0) << "at step " << step;
+      last = next;
+    }
+  }
 }
 
 TEST(WindowMapping, TopAsTheCentreOfAWindowZoomIsKept) {
@@ -126,6 +192,10 @@
     mapping.StepZoom(factor < mapping.GetZoomFactor());
     EXPECT_EQ(mapping.GetZoomFactor(), factor);
     ExpectRect(mapping.window, 80 - 100 * factor, 40 + 50 * factor, 80 + 100 * factor, 40 - 50 * factor);
+    // The position stays in the middle of the device, and a distance that grows with the factor
+    // keeps its length in pixels.
+    ExpectPoint(mapping.UserToDevice(mapping.currentPos), 100, 50);
+    ExpectPoint(mapping.UserToDevice({80 + 25 * factor, 40 + 20 * factor}), 125, 30);
   }
 }
 
@@ -167,6 +237,13 @@
   ExpectRect(mapping.window, 10, 95, 210, -5);
   EXPECT_EQ(mapping.currentPos.x, 120);
   EXPECT_EQ(mapping.currentPos.y, 40);
+  // On the device the old place is the middle, and the position lies 10 right of it and 5 below.
+  ExpectPoint(mapping.UserToDevice({110, 45}), 100, 50);
+  ExpectPoint(mapping.UserToDevice(mapping.currentPos), 110, 55);
+  // So a second pan goes on in the same direction and brings (120, 40) to the middle.
+  mapping.Pan();
+  ExpectRect(mapping.window, 20, 90, 220, -10);
+  ExpectPoint(mapping.UserToDevice({120, 40}), 100, 50);
 }
 
 }  // namespace
